The snippet texture for the hair-cutting puff does not show what its own comment promises. It is described as three short, slightly bent snippets of hair, but all three are drawn as perfectly straight strokes, so a particle looks like crossed sticks rather than a little clump of cut hair.

Please make each of the three snippets visibly but slightly curved. They should keep their present end points, thickness, soft edges and rounded ends, and stay white so that they can still be tinted. Nothing should change in how the puff is registered or requested.

The comment above MakeSnippetTexture says that the texture holds three short, slightly bent snippets. The data below it cannot express that. A Snippet is four floats, x0, y0, x1 and y1, which are two end points and nothing more. The pixel loop takes the distance from the pixel centre to the segment between those points, so every stroke comes out straight. The comment states the intent and the code falls short of it, so I correct the drawing and leave the comment as it is.

The missing piece of information is how far each snippet leaves its chord. I add one float to Snippet, called bend, which is the sideways offset of the middle in texture pixels. The alternative is a full control point per snippet, but that is harder to judge when reading the table. With an offset, a value of 3 on a stroke about 19 pixels long is plainly a slight bend, and a value of 0 would give back today's straight stroke.

For the shape I use a parabola over the chord. The point at parameter t is the chord point plus the unit normal times bend times 4t(1 - t). That factor is 0 at both ends and 1 in the middle, so the end points stay exactly where they are and bend means what its comment says. The normal is the chord direction turned to the left, (-y, x), which fits a texture whose row 0 is at the bottom.

The exact distance from a point to a parabola requires solving a cubic, which is too much machinery for a tiny texture. The segment distance that the loop already computes is sound, so I keep that calculation and apply it to a chain of short pieces. Eight pieces are enough: the largest gap between a piece and the curve is bend / 64, which for a bend of 3.5 is about 0.05 of a pixel. The soft edge is a whole pixel wide, so the joints do not show.

A single kink, with two straight pieces meeting at the middle, would be less code. I decide against it because a stroke with one corner reads as a broken stick, while hair bends evenly. Once the distance to a segment is its own function, eight pieces cost no more code than two, apart from the small function that places the points.

The first snippet shows the difference. It runs from (6, 8) to (24, 14), and its chord passes through (15, 11). Take pixel x = 15, y = 8, whose centre is (15.5, 8.5). Under the present lines t is 174 / 360, about 0.48, and the distance to the segment is about 2.53. That is beyond 2.2, and the other two snippets are farther away, so alpha is 0. With a bend of -3 the middle of the curve lies near (15.9, 8.2). The distance falls to a little under half a pixel, and alpha becomes 255.

Pixel x = 15, y = 11 goes the other way. Its centre, (15.5, 11.5), is about 0.32 from the straight segment today, so it is fully opaque. With the bend the first curve passes about 3.3 pixels away, and the third snippet bows to the right, away from this pixel, so alpha becomes 0. These two pixels together show that the stroke has really moved, and not merely grown thicker.

The signs of the bends need some care. The first two snippets have right ends at (24, 14) and (26, 16), less than 3 pixels apart, so bending them towards each other would run them together into a blob. I bend the first one down and the second one up, so that they open out between their ends. The third crosses both and bows to the right. The offsets are -3, 2.5 and 3.5 pixels, with the largest on the longest stroke.

Thickness and edges come from the line that turns the distance into alpha, std::clamp(2.2f - best, 0.0f, 1.0f), and I leave that line alone. Its comment speaks of the distance from the line, which I reword to the curve because that is what the distance now refers to. Clamping t to 0..1 on every piece keeps the two outer ends round. It also rounds each joint, so no notch can open on the outer side of the bend.

The present comment warns that the two ends must differ, or the division is by zero. That condition still holds, and it now matters in two places: the normal is divided by the chord's length, and each piece is divided by its own squared length. If the ends differ, the points advance steadily along the chord, so no two neighbouring points coincide and one condition covers both divisions. I state it on Snippet, where someone adding a fourth snippet will read it.

The curve points are computed once per snippet, before the pixel loop, instead of once per pixel. Each pixel then measures 24 pieces instead of 3 segments. The texture is small and is probably made only once and shared by every puff, so I accept this cost and do not add a bounding-box test. The callers of RegisterScissorsResources, which include benches that want the stored haircuts, still make the same call. The helpers stay in the unnamed namespace, so the header needs no change.

A test can load "Particles/ShaveParticle", instantiate it and read the texture through the renderer's material with GetPixel. It should pin down that (15, 8) is opaque and (15, 11) is clear, and that the pixels at the snippets' ends are still covered. It should also check that red, green and blue are 255 everywhere, because the tint depends on that. I would avoid comparing the whole image, since that would turn any later adjustment of a bend into a failure.

@@ -8,6 +8,7 @@
 #include "content/scenes/scissors_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +29,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 
 // The snippet texture and the trail both fade through alpha, which needs blending; drawn opaque,
 // the clear parts would show as solid shapes. Each call makes a new material.
@@ -37,6 +39,49 @@
     return m;
 }
 
+// One snippet in texture pixels, y up: its two ends, which must differ, and how far its middle
+// lies off the straight line between them. A positive bend is to the left of the way from the
+// first end to the second.
+struct Snippet {
+    float x0, y0, x1, y1;
+    float bend;
+};
+
+// A bent snippet is measured as this many straight pieces. They leave the true curve by at most
+// bend / 64, about 0.05 of a pixel for a bend of 3.5, which the soft edge hides.
+constexpr int kSnippetPieces = 8;
+using SnippetPath = std::array<Vector2, kSnippetPieces + 1>;
+
+// The points along a snippet, from its first end to its second.
+SnippetPath BendSnippet(const Snippet& sn) {
+    const Vector2 start(sn.x0, sn.y0);
+    const Vector2 along(sn.x1 - sn.x0, sn.y1 - sn.y0);
+    const Vector2 side = Vector2(-along.y, along.x) / glm::length(along);
+    SnippetPath path{};
+    for (int i = 0; i <= kSnippetPieces; ++i) {
+        const float t = float(i) / float(kSnippetPieces);
+        // 4t(1 - t) is 0 at both ends, which therefore stay in place, and 1 in the middle.
+        const float offset = sn.bend * 4.0f * t * (1.0f - t);
+        path[std::size_t(i)] = start + along * t + side * offset;
+    }
+    return path;
+}
+
+float DistanceToSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
+    const Vector2 along = b - a, offset = p - a;
+    // t marks the nearest point along the segment, held to 0..1 so that the ends come out round
+    // and neighbouring pieces join without a notch.
+    const float t = std::clamp(glm::dot(offset, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return engine::Distance(offset, along * t);
+}
+
+float DistanceToPath(const Vector2& p, const SnippetPath& path) {
+    float best = DistanceToSegment(p, path[0], path[1]);
+    for (std::size_t i = 2; i < path.size(); ++i)
+        best = std::min(best, DistanceToSegment(p, path[i - 1], path[i]));
+    return best;
+}
+
 // Three short, slightly bent snippets of hair, white so the strand's colour tints them: each
 // particle reads as a little clump of cut hair rather than a square.
 std::shared_ptr<engine::Texture2D> MakeSnippetTexture() {
@@ -44,23 +89,20 @@
     auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
     std::vector<engine::Color32> pixels(std::size_t(kSize * kSize),
                                         engine::Color32(255, 255, 255, 0));
-    struct Snippet {
-        float x0, y0, x1, y1;
+    // The right ends of the first two nearly meet, so the first bends down and the second up:
+    // bent towards each other they would run together. The third crosses both.
+    const SnippetPath snippets[] = {
+        BendSnippet({6, 8, 24, 14, -3.0f}),
+        BendSnippet({8, 20, 26, 16, 2.5f}),
+        BendSnippet({12, 27, 20, 5, 3.5f}),
     };
-    const Snippet snippets[] = {{6, 8, 24, 14}, {8, 20, 26, 16}, {12, 27, 20, 5}};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float best = 1e9f;
-            for (const Snippet& sn : snippets) {
-                const float dx = sn.x1 - sn.x0, dy = sn.y1 - sn.y0;
-                const float px = float(x) + 0.5f - sn.x0, py = float(y) + 0.5f - sn.y0;
-                // t marks the nearest point along the snippet, held to 0..1 so that distance is
-                // measured to the segment and its ends come out round. The two ends must differ,
-                // or this divides by zero; the first snippet gives 18 * 18 + 6 * 6 = 360.
-                const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-                best = std::min(best, std::hypot(px - t * dx, py - t * dy));
-            }
-            // Full alpha up to 1.2 pixels from the line and none from 2.2, so the last pixel is a
+            const Vector2 centre(float(x) + 0.5f, float(y) + 0.5f);
+            for (const SnippetPath& snippet : snippets)
+                best = std::min(best, DistanceToPath(centre, snippet));
+            // Full alpha up to 1.2 pixels from the curve and none from 2.2, so the last pixel is a
             // soft edge: at 1.6 alpha is 0.6, stored as 153.
             const float a = std::clamp(2.2f - best, 0.0f, 1.0f);  // about 3 pixels wide
             pixels[std::size_t(y * kSize + x)].a = std::uint8_t(std::lround(255.0f * a));
